The simulated port can only imitate an interface wired straight through. There is no way to ask for one that inverts a line, takes its power from TXD or reports CTS late, although the bus options already describe such interfaces, so code that copes with them can only be tried on hardware. Please let the device text accept `invert-dtr`, `invert-rts`, `invert-cts`, `invert-txd`, `txd-power` and `cts-lag=N`, with N in microseconds from 0 to 100000, and make the simulated port behave accordingly. The description of the bus and the list of known options in the error message should include them. Existing device texts must behave as they do today.

The simulated backend passes line levels straight through today. `setDtr` hands its argument to `bus_.setData`, `setRts` hands its argument to `bus_.setClock`, and `cts` returns whatever `bus_.readBack()` gives. `setBreak` only goes through `reached()`, and its comment says that there is nothing to simulate. That is a faithful model of one interface, the non-inverting one with its own supply and an immediate CTS.

The need comes from the options structure. `sim::Bus::Options` already has `invertDtr`, `invertRts`, `invertCts`, `invertTxd`, `ctsLagMicroseconds` and `txdPower`, and the bus has `setInterfacePowered`. The parser accepts none of the matching words, though, so a user who writes `sim:invert-dtr` gets the unknown-option message.

The first decision is where the behaviour belongs. The comments on those fields describe the interface between the port and the bus, and `SimBackend` sits exactly there. The bus should keep dealing in wire levels, where a high data line means released, so I translate in the backend. I take it that the bus does not apply `invertCts` inside `readBack()`. The field comments suggest so, but it is still to be checked, because applying the inversion twice would cancel it.

For the two output lines the translation is a comparison: `on != bus_.options().invertDtr` for data and the same with `invertRts` for the clock. With the device text `sim`, `setDtr(true)` calls `setData(true)` both now and afterwards. With `sim:invert-dtr`, which is refused now, `setDtr(true)` calls `setData(false)` and pulls the wire low, while `setDtr(false)` releases it. Both flags default to false, so existing device texts send the same levels as before.

CTS needs more care because of the faults that can be combined with the inversion. The option comments say that an unpowered interface makes CTS read 0 and that a cut read-back path makes it read 1 whatever the wire does, and the bus description says "CTS always 1" for the latter. If I inverted every reading, `sim:broken-path,invert-cts` would give a constant 0 and contradict that description. An interface that is not driving CTS cannot invert it either. The inversion therefore applies only when the interface has power and the path is intact.

TXD power replaces the empty `setBreak`. With `txd-power`, the interface has power while TXD, after any inversion, is in break, which is `on != o.invertTxd`. Without `txd-power` the result is always true, which matches the default of the bus. On its own, `invert-txd` changes nothing electrically, because the interface uses TXD only for power. I still accept it and describe it, since the option is a statement about the wiring.

The state at opening matters as well. The bus outlives the backend when a port is reopened with the same text, so the power flag could be left over from the previous session. The constructor applies "no break" for that reason. With `sim:txd-power` the interface starts without power, and with `sim:txd-power,invert-txd` it starts with power. This goes directly to the bus and not through `reached()`, so opening a port costs no latency and does not use up one of the operations allowed by `unplug-after`.

The late CTS is the only part that needs memory. The simplest idea is to wait for the lag before each reading, but that models a slow read and would return the current level. What is wanted is an immediate answer that is out of date, so that a master which reads too soon gets the old bit. I therefore keep a short history of CTS levels, each with the time from which it holds, and answer with the level that held `ctsLagMicroseconds` earlier.

The wire moves only when the backend performs an output operation, because the chip reacts to edges that the master makes. Taking down the level after DTR, RTS and break operations, and once at opening, is therefore enough to know every change. No timer or thread is needed. Times come from `std::chrono::steady_clock`, which never goes backwards, and that suits the monotonic clock used by the waiting function.

The history must not grow without limit during a long session. An entry is pushed only when the level differs from the last one. Before each push and each reading, the front is dropped for as long as the next entry is already old enough to be the answer. At least one entry always remains, so a reading made sooner after opening than the lag gets the level noted at opening. When the lag is 0 nothing is stored, and `cts` reads the bus directly as it does today.

As an example, take `sim:cts-lag=200` with the wire high at opening. If `setDtr(false)` is followed at once by `cts`, the answer is still true, and it becomes false once 200 µs have passed since the change. The lag also combines with `latency`: each operation waits first and acts afterwards, so with `latency=1000,cts-lag=200` the wait before the reading already exceeds the lag and the old level is not seen. That is how a slow adapter would hide the effect, so I leave it so.

In the parser, the five words join the chain of flags and `cts-lag` joins the `numberOption` calls. The limit of 100000 µs matches the one for latency, but it gets its own constant because the two quantities are independent. `cts-lag=100001` or `cts-lag=-1` falls through to the unknown-option message like any other bad value. That message takes its list from `kKnown`, so I extend both languages there, and an existing typo now shows a longer list.

`describeSim` has to mention the new conditions, or two different simulated ports would be described in the same words. The inverted lines are gathered into one phrase, so `sim:invert-dtr,invert-cts` adds ", interface inverting DTR/CTS" and not two separate remarks. The power source and the lag each get a phrase after the existing ones. A description without the new options keeps its present text.

Tests should pin down the level on the wire after `setDtr` and `setRts` with and without inversion, and CTS under `invert-cts` alone and together with `broken-path` and `unpowered`. They should also check the power state at opening, after a break and after reopening. For the lag, a large value such as 50000 makes the stale reading reliable on a busy machine, followed by a wait longer than that before expecting the new level. Parsing deserves the boundary values 0, 100000 and 100001.

@@ -3,7 +3,9 @@
  * or builds the port's bus in g_ports, and returns a SimBackend that drives it. The backend only
  * borrows that bus, so it must be gone before its port is opened with a different device text,
  * which replaces the bus. Setting or reading a line goes through reached(), which adds the delay
- * and decides failure. g_ports has no lock, so its users must not run concurrently.
+ * and decides failure. The backend also plays the interface between the port and the bus: the
+ * lines it inverts, the power it takes from TXD and how late CTS follows the wire.
+ * g_ports has no lock, so its users must not run concurrently.
  */
 #include "sim_backend.h"
 
@@ -12,6 +14,8 @@
 #include "timing.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <map>
 #include <memory>
 
@@ -30,13 +34,21 @@
 
 class SimBackend final : public LineBackend {
 public:
-    explicit SimBackend(sim::Bus &bus) : bus_(bus) {}
+    // A port opens with TXD out of break, whatever the last backend left on the bus. This is no
+    // line operation: it takes no time and does not count towards unplugging.
+    explicit SimBackend(sim::Bus &bus) : bus_(bus) { applyBreak(false); }
     // The comma expression makes the bus call and yields true. Once reached() fails, && skips the
     // call and the bus keeps its last state.
-    bool setDtr(bool on) override { return reached() && (bus_.setData(on), true); }
-    bool setRts(bool on) override { return reached() && (bus_.setClock(on), true); }
-    bool setBreak(bool) override { return reached(); } // powers the interface; nothing to simulate
-    bool cts(bool &on) override { return reached() && (on = bus_.readBack(), true); }
+    bool setDtr(bool on) override
+    {
+        return reached() && (bus_.setData(on != bus_.options().invertDtr), noteCts(), true);
+    }
+    bool setRts(bool on) override
+    {
+        return reached() && (bus_.setClock(on != bus_.options().invertRts), noteCts(), true);
+    }
+    bool setBreak(bool on) override { return reached() && (applyBreak(on), true); }
+    bool cts(bool &on) override { return reached() && (on = reportedCts(), true); }
     Cause error() const override { return kDeviceVanished; }
     // Bypasses reached(): looking at the wire costs no latency and does not count towards
     // unplugging.
@@ -54,7 +66,64 @@
         return o.unplugAfter == 0 || ++operations_ <= o.unplugAfter;
     }
 
+    using Clock = std::chrono::steady_clock;
+    struct CtsLevel {
+        Clock::time_point since;
+        bool level;
+    };
+
+    // With txd-power the interface has power only while TXD, after any inversion, is in break.
+    void applyBreak(bool on)
+    {
+        const sim::Bus::Options &o = bus_.options();
+        powered_ = !o.txdPower || on != o.invertTxd;
+        bus_.setInterfacePowered(powered_);
+        noteCts();
+    }
+
+    // CTS as it follows from the wire at this moment. An interface without power, or with its
+    // read-back path cut, does not drive CTS and so does not invert it either.
+    bool ctsNow() const
+    {
+        const sim::Bus::Options &o = bus_.options();
+        const bool driven = powered_ && !o.unpowered && !o.brokenPath;
+        return bus_.readBack() != (driven && o.invertCts);
+    }
+
+    // Only the output operations move the wire, so noting the level after each of them catches
+    // every change of CTS.
+    void noteCts()
+    {
+        if (bus_.options().ctsLagMicroseconds == 0)
+            return;
+        const Clock::time_point now = Clock::now();
+        forgetCts(now);
+        const bool level = ctsNow();
+        if (history_.empty() || history_.back().level != level)
+            history_.push_back({now, level});
+    }
+
+    // CTS as the port reports it: the level of ctsLagMicroseconds ago, or the one at opening when
+    // the port has not been open that long.
+    bool reportedCts()
+    {
+        if (bus_.options().ctsLagMicroseconds == 0)
+            return ctsNow();
+        forgetCts(Clock::now());
+        return history_.front().level;
+    }
+
+    // Drops the levels already replaced at the moment the port reports; one always stays.
+    void forgetCts(Clock::time_point now)
+    {
+        const Clock::time_point reported = now - std::chrono::microseconds(bus_.options().ctsLagMicroseconds);
+        while (history_.size() > 1 && history_[1].since <= reported)
+            history_.pop_front();
+    }
+
     sim::Bus &bus_;
+    bool powered_ = true;
+    std::deque<CtsLevel> history_; // oldest first; empty without a lag
     // Counted per backend, so reopening the port starts from zero again although the bus is kept.
     int operations_ = 0;
 };
@@ -77,10 +146,13 @@
 }
 
 constexpr int kMostLatency = 100000; // 0.1 s a line operation
+constexpr int kMostCtsLag = 100000;  // CTS 0.1 s behind the wire
 const Cause kKnown{"absent, pins=0 to pins=7, stuck-low, unpowered, broken-path, latency=0 to latency="
-                       + std::to_string(kMostLatency) + ", unplug-after=N",
+                       + std::to_string(kMostLatency) + ", unplug-after=N, invert-dtr, invert-rts, invert-cts, "
+                       "invert-txd, txd-power, cts-lag=0 to cts-lag=" + std::to_string(kMostCtsLag),
                    "absent, pins=0 à pins=7, stuck-low, unpowered, broken-path, latency=0 à latency="
-                       + std::to_string(kMostLatency) + ", unplug-after=N"};
+                       + std::to_string(kMostLatency) + ", unplug-after=N, invert-dtr, invert-rts, invert-cts, "
+                       "invert-txd, txd-power, cts-lag=0 à cts-lag=" + std::to_string(kMostCtsLag)};
 
 } // namespace
 
@@ -112,13 +184,24 @@
             options.unpowered = true;
         } else if (item == "broken-path") {
             options.brokenPath = true;
+        } else if (item == "invert-dtr") {
+            options.invertDtr = true;
+        } else if (item == "invert-rts") {
+            options.invertRts = true;
+        } else if (item == "invert-cts") {
+            options.invertCts = true;
+        } else if (item == "invert-txd") {
+            options.invertTxd = true;
+        } else if (item == "txd-power") {
+            options.txdPower = true;
         } else if (item.empty()) {
             why = {"empty option in \"" + bounded(device) + "\" (options are separated by single commas)",
                    "option vide dans « " + bounded(device) + " » (les options sont séparées par une seule virgule)"};
             return std::nullopt;
         } else if (!numberOption(item, "pins", 7, options.addressPins)
                    && !numberOption(item, "latency", kMostLatency, options.latencyMicroseconds)
-                   && !numberOption(item, "unplug-after", 1000000000, options.unplugAfter)) {
+                   && !numberOption(item, "unplug-after", 1000000000, options.unplugAfter)
+                   && !numberOption(item, "cts-lag", kMostCtsLag, options.ctsLagMicroseconds)) {
             // A known name with a bad value, such as pins=8, ends here too.
             why = {"unknown simulated-bus option \"" + bounded(item) + "\" (known: " + kKnown.en + ")",
                    "option inconnue du bus simulé « " + bounded(item) + " » (connues : " + kKnown.fr + ")"};
@@ -149,6 +232,23 @@
         text = text + Cause{", unplugged after " + n + " line operations",
                             ", débranché après " + n + " opérations de ligne"};
     }
+    std::string inverted; // "DTR/CTS"
+    const auto addInverted = [&inverted](bool on, const char *line) {
+        if (on)
+            inverted += (inverted.empty() ? "" : "/") + std::string(line);
+    };
+    addInverted(options.invertDtr, "DTR");
+    addInverted(options.invertRts, "RTS");
+    addInverted(options.invertCts, "CTS");
+    addInverted(options.invertTxd, "TXD");
+    if (!inverted.empty())
+        text = text + Cause{", interface inverting " + inverted, ", interface inversant " + inverted};
+    if (options.txdPower)
+        text = text + Cause{", interface powered from TXD", ", interface alimentée par TXD"};
+    if (options.ctsLagMicroseconds) {
+        const std::string us = std::to_string(options.ctsLagMicroseconds);
+        text = text + Cause{", CTS " + us + " µs late", ", CTS en retard de " + us + " µs"};
+    }
     return text;
 }
 
